The collider debug overlay draws spheres and capsules as the axis-aligned box around them. The box has corners where the collider has nothing, and it does not show how a tilted capsule lies or whether a sphere is turning. That makes it hard to see why a body touches, misses or rests on something.

Please outline a built sphere or capsule collider with its real round form, at the pose and size that physics uses. A capsule too short for a middle section should look like a sphere. Every other collider should keep its present outline.

Collider::drawShape takes bounds() and passes its centre and extents to draw.box. The matrix it builds contains only a translation, because Bounds is a world axis-aligned box. The result encloses the collider but says little about its form. BoxCollider already does better: it reads the pose from object_ and draws a box that is turned with it.

The header declares a drawShape override for BoxCollider but none for SphereCollider or CapsuleCollider, so both get the enclosing box. For a sphere that box is the right size but the wrong form. For a capsule it is worse, because a tilted capsule and a wider upright object can produce similar boxes. Someone using the overlay to understand a contact therefore sees corners that physics does not have.

Take a sphere of radius 0.5 at the origin. Today the outline is a cube from -0.5 to 0.5 on each axis, and its corners lie about 0.87 from the centre, well outside the sphere. With the new code the outline is three circles whose points all lie 0.5 from the centre. Nothing is drawn outside the sphere any more.

Now take a capsule of radius 0.5 and height 2, turned 45 degrees about Z. Today its outline is a box with edges parallel to the world axes, whatever the turn. With the new code Bullet's half height is 0.5, so the cap centres sit at local y of 0.5 and -0.5 and the poles at 1 and -1. The upper pole lands at about (-0.71, 0.71, 0) relative to the capsule's centre, and the four side lines lean with it.

The obvious design is an override in each of the two classes, as BoxCollider has. That needs new declarations in the header, while this need can be met inside the implementation. I let Collider::drawShape look at shape_->getShapeType() instead and handle the sphere and capsule types there. Everything else falls through to the box from bounds(), exactly as before.

Choosing by Bullet's shape type has a further effect. A collider class that inherits drawShape and builds a Bullet sphere or capsule gets the round outline too. The character controller is probably such a case, since it has a height and a centre, but I still have to check whether it draws itself. If it does inherit the method, the new outline is what I would want for it.

The sizes come from the Bullet shape, through getRadius and getHalfHeight, and not from the radius and height fields. Those fields are in metres before scaling, and they may have been changed since the shape was made. Recomputing the scaled values in the drawing code would duplicate the rules in makeShape and could drift from them. Reading the shape back gives the size that collisions actually use.

The pose has to come from the same source. BoxCollider::drawShape already turns the Bullet world transform into a Mat4, with a comment explaining that this shows what physics uses even when the transform has moved on. I move that conversion into a small helper, builtPose, and call it from both places. The box gets the same matrix and the same half extents as before, so its outline does not change.

DebugDraw offers line, box and label, so the curves have to be made of straight pieces. One helper, drawArc, runs from one axis vector towards another around a given centre, and takes the number of pieces to draw. I use 16 pieces for a full circle, so half a circle is 8 pieces and ends exactly opposite its start. The middle of each piece lies at about 0.98 of the radius, which is close enough for an overlay.

A sphere then takes three full circles, one in each local plane, which makes 48 lines. Because the pose includes the rotation, the circles turn with a rolling body, and the rolling becomes visible. A capsule takes a ring and two half circles at each end, plus four side lines, which makes 68 lines. These are more items than a box needs, so a text dump of the overlay probably gets longer when round colliders are shown. I accept that, because 16 pieces is about as coarse as a circle can be and still read as round.

One capsule case needs its own treatment. CapsuleCollider::makeShape raises a height below the diameter to the diameter, and the capsule height passed to Bullet is then zero. With radius 1 and height 1 at unit scale, the half height is 0, both rings would coincide and the four side lines would have no length. drawCapsule therefore hands over to drawSphere when the half height is not positive, and the collider looks like the sphere of radius 1 that it is. I extend the comment in makeShape to say so.

A collider that is not in the world has neither object_ nor shape_, so there is nothing to read a pose or a radius from. The new branch runs only when both exist. Otherwise the method draws the box from bounds(), as it does now. Mesh colliders also take that path, because their shape type is neither of the two. I do not want to turn level geometry into one line per triangle edge every frame.

The change affects drawing only. The method stays const, reads the Bullet object and shape, and pushes lines in the colour it is given. The physics world chooses that colour before it calls drawShape, so the distinction between moving and other colliders carries over to the new lines. The only new include is cmath, for std::cos and std::sin.

A test should switch on the collider overlay, build a sphere of radius 0.5 and check that both ends of each line lie 0.5 from its centre, within a small tolerance. A second test should tilt a capsule and check that some line reaches the turned pole, which the old box does not guarantee. A third should use a capsule whose height is below its diameter and expect the 48 lines of a sphere, none of zero length. A box collider's lines should be compared with those from before, since its pose code moves.

@@ -4,13 +4,15 @@
  * existing object or rebuilds it. A rebuild tears down through removeFromWorld, asks the subclass
  * for a shape and makes either a rigid body for the object's Rigidbody or a plain collision
  * object. What was built is remembered in the built fields and syncedVersion_, which the next sync
- * compares against.
+ * compares against. The debug outline of a built collider is drawn from the Bullet object and
+ * shape too, so it shows what physics uses and not what the fields say at the moment.
  */
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -29,6 +31,66 @@
   if (!rb) return;
   out.add({rb->mass, rb->isKinematic ? 1.f : 0.f, rb->useGravity ? 1.f : 0.f, rb->drag, rb->angularDrag,
            rb->freezeRotation ? 1.f : 0.f});
+}
+
+// Straight pieces in a full circle of a debug outline. Even, so that half a circle ends exactly
+// opposite its start.
+constexpr int kCircleSegments = 16;
+
+// Where Bullet has the object, as a matrix for the debug outlines.
+Mat4 builtPose(const btCollisionObject& object) {
+  const btTransform& t = object.getWorldTransform();
+  return glm::translate(Mat4(1.f), toGlm(t.getOrigin())) * glm::mat4_cast(toGlm(t.getRotation()));
+}
+
+// Draws `segments` pieces of a circle around `center`, starting at `from` and turning towards
+// `to`. Both are offsets from the centre, as long as the radius and at right angles; all three
+// are in the space of `pose`.
+void drawArc(DebugDraw& draw, const Mat4& pose, const Vec3& center, const Vec3& from, const Vec3& to, int segments,
+             const Vec4& color) {
+  const auto pointAt = [&](int i) {
+    const float angle = glm::radians(360.f) * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+    return Vec3(pose * Vec4(center + from * std::cos(angle) + to * std::sin(angle), 1.f));
+  };
+  Vec3 last = pointAt(0);
+  for (int i = 1; i <= segments; ++i) {
+    const Vec3 next = pointAt(i);
+    draw.line(last, next, color);
+    last = next;
+  }
+}
+
+// One circle in each local plane; they turn with the pose, so a rolling ball is seen to roll.
+void drawSphere(DebugDraw& draw, const Mat4& pose, float radius, const Vec4& color) {
+  const Vec3 x = kRight * radius;
+  const Vec3 y = kUp * radius;
+  const Vec3 z = kForward * radius;
+  drawArc(draw, pose, Vec3(0.f), x, y, kCircleSegments, color);
+  drawArc(draw, pose, Vec3(0.f), y, z, kCircleSegments, color);
+  drawArc(draw, pose, Vec3(0.f), z, x, kCircleSegments, color);
+}
+
+// An upright (local Y) capsule. `halfHeight` reaches from the middle to the centre of a cap, as
+// Bullet counts it.
+void drawCapsule(DebugDraw& draw, const Mat4& pose, float radius, float halfHeight, const Vec4& color) {
+  if (halfHeight <= 0.f) {
+    // No middle section: the two rings would coincide and the side lines have no length.
+    drawSphere(draw, pose, radius, color);
+    return;
+  }
+  const Vec3 x = kRight * radius;
+  const Vec3 z = kForward * radius;
+  const Vec3 up = kUp * halfHeight;
+  for (const float side : {1.f, -1.f}) {
+    const Vec3 cap = up * side;
+    const Vec3 pole = kUp * (radius * side);
+    // The ring where the cap meets the middle, then two half circles over the pole.
+    drawArc(draw, pose, cap, x, z, kCircleSegments, color);
+    drawArc(draw, pose, cap, x, pole, kCircleSegments / 2, color);
+    drawArc(draw, pose, cap, z, pole, kCircleSegments / 2, color);
+  }
+  for (const Vec3& rim : {x, -x, z, -z})
+    draw.line(Vec3(pose * Vec4(rim - up, 1.f)), Vec3(pose * Vec4(rim + up, 1.f)), color);
 }
 
 }  // namespace
@@ -259,6 +321,24 @@
 }
 
 void Collider::drawShape(DebugDraw& draw, const Vec4& color) const {
+  if (object_ && shape_) {
+    // Sizes are read back from the Bullet shape, so scale and limits are already applied.
+    switch (shape_->getShapeType()) {
+      case SPHERE_SHAPE_PROXYTYPE: {
+        const auto& sphere = static_cast<const btSphereShape&>(*shape_);
+        drawSphere(draw, builtPose(*object_), sphere.getRadius(), color);
+        return;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*shape_);
+        drawCapsule(draw, builtPose(*object_), capsule.getRadius(), capsule.getHalfHeight(), color);
+        return;
+      }
+      default:
+        break;
+    }
+  }
+  // Any other shape, or nothing built: the box around it.
   const Bounds b = bounds();
   draw.box(glm::translate(Mat4(1.f), b.center()), b.extents(), color);
 }
@@ -282,9 +362,7 @@
   if (!object_) return;
   // Drawn from Bullet's pose and the built scale, so it shows what physics uses even when the
   // transform has moved on.
-  const btTransform& t = object_->getWorldTransform();
-  const Mat4 m = glm::translate(Mat4(1.f), toGlm(t.getOrigin())) * glm::mat4_cast(toGlm(t.getRotation()));
-  draw.box(m, glm::abs(size * builtScale_) * 0.5f, color);
+  draw.box(builtPose(*object_), glm::abs(size * builtScale_) * 0.5f, color);
 }
 
 // ---------------------------------------------------------------- sphere
@@ -315,7 +393,7 @@
   const float r = radius * std::max(s.x, s.z);
   const float h = std::max(height * s.y, 2.f * r);
   // Bullet's capsule height leaves out the two caps: radius 0.5 and height 2 give 1. A height
-  // below the diameter is raised to it, which leaves a sphere.
+  // below the diameter is raised to it, which leaves a sphere; the debug outline shows it as one.
   return std::make_unique<btCapsuleShape>(r, h - 2.f * r);
 }
 
